When building the configuration tree fails partway, for example because the string table has no text for a caption, the old tree is already gone. The window is left with a fragment of the new tree, no node selected and no nodeSelected emitted, although the selected node decides what everything else works on. A build that throws because of a missing text or an unknown parent should leave the previous items and selection untouched and still pass on the same exception. A successful build should give the same tree as today; it need not emit itemChanged while filling.

ConfigTree::build starts by calling clear() under a QSignalBlocker and then creates the new items directly in the widget, one per TreeNode. Two calls in that loop can throw in normal C++ terms. The call texts(tree_node.caption) throws RunTimeError 326 when the language block has no such text, and items.at(tree_node.parent) throws std::out_of_range when a parent key has not been seen yet. Both happen after the old items have been destroyed, so there is nothing to return to.

The state after such a failure is worse than an empty tree. The root takes its caption from the host and never consults texts, so it is created before the first lookup that can fail. If the first caption is missing, the widget then holds a root with a single child that has no caption, expandAll() and setCurrentItem() are never reached, and nothing is selected. Because clear() runs with signals blocked, listeners are not told that the previous selection has disappeared. Whatever they display still belongs to a node that no longer exists, while selectedKey() returns an empty string.

A concrete input shows this. StringTable accepts any LangBase, but only 1000 and 4000 have a block. Suppose the tree stands complete in English with the node "schedule" selected, and build is called with host "alpha" and a StringTable made with 2000. Today the old items go, an item "[alpha]" appears, the item of the next node is created under it, the caption of that node throws, and the widget keeps those two unselected items. With the new order the same exception reaches the caller, but the complete English tree is still there, "schedule" is still selected, and no signal is emitted, which is correct because nothing has changed.

The remedy is to do everything that can be expected to fail before the widget is touched. A QTreeWidgetItem can exist and have children without belonging to a QTreeWidget, so I can assemble the whole hierarchy under a local item and move it in when it is complete. The local item owns its children, so if assemble throws, its destructor frees the items made so far. No try block and no manual cleanup are needed, and the exception passes through unchanged.

I considered keeping the present loop and catching the exception to put the old items back. That would mean taking the old items out instead of clearing them, then restoring expansion, scroll position and current item by hand, and all of that would have to happen with signals blocked. Another option is a first loop that only looks up the captions, but it repeats the lookup and does not cover an unknown parent unless the parent check is repeated too. Assembling first covers both failures with one pass.

Using a holder item instead of a separate pointer to the root also simplifies the loop. An empty parent key marks the root, so I can enter the empty key in the map with the holder as its item. Then items.at(tree_node.parent) finds the right parent for every node, and only the caption still depends on is_root. The rule that a parent comes before its children stays, and so does the exception when it is broken, so the comment about it moves along with the loop.

For a successful build the result should be identical. With host "alpha" and kEnglish, both the present code and the new code give a top-level item "[alpha]" with the other nodes below it in the order of treeNodes(), with the same icons, key role and image role. After that, addTopLevelItems hands over the children of the holder, and expandAll(), the minimum section size and setCurrentItem(topLevelItem(0)) run as before. The blocker still covers only clear(), so selecting the root emits nodeSelected as it does now.

One difference can be noticed from outside. Today setText, setIcon and setData act on items that are already in the widget, so QTreeWidget emits itemChanged for them. Items that belong to no widget emit nothing, so that signal is no longer sent while the tree fills. ConfigTree offers nodeSelected as its own signal for this purpose, and a listener for itemChanged on this tree is improbable, though it is worth a quick search. The old and new items also exist side by side for a moment, which does not matter for a tree with about fifteen nodes.

The callers need no change. The main form passes its link's host and its texts, and the soak test calls build on the window's tree with the same kind of arguments. The signature and the documented outcome, an expanded tree with the root selected, remain as they are. I do not promise anything about running out of memory inside Qt after clear(), because the guarantee concerns the text and parent lookups.

A test should build the tree in English, select a node other than the root, and attach a QSignalSpy to nodeSelected. It should then call build with a StringTable made with 2000 and check that it throws, that selectedKey() still returns the chosen key, that the root has the same number of children as before, and that the spy is empty. A second case should rebuild successfully with a different host and check the root's caption, the root being selected, and that nodeSelected has been emitted.

@@ -1,6 +1,7 @@
 /*
  * Fills a QTreeWidget from treeNodes(), in which each node names its parent by key, and stores
- * every item's key and image name in item data roles. Selection changes are re-emitted as
+ * every item's key and image name in item data roles. The items are assembled outside the
+ * widget, so a build that throws keeps the old tree. Selection changes are re-emitted as
  * nodeSelected. selectedKey and selectNode translate between items and keys, and context-menu
  * requests are passed on as a global position.
  */
@@ -22,6 +23,33 @@
 
 constexpr int kIndentation = 16; // pixels
 
+// Makes the item of one node, with its key and image name in the item data roles. It becomes the
+// last child of `parent`, which owns it from then on.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const TreeNode& tree_node,
+                         const QString& caption) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, caption);
+    item->setIcon(0, imageIcon(tree_node.image));
+    item->setData(0, kKeyRole, toQString(tree_node.key));
+    item->setData(0, kImageRole, toQString(tree_node.image));
+    return item;
+}
+
+// Puts the items of treeNodes() under `holder`, an item that belongs to no widget. Throws when a
+// caption has no text or a parent is unknown; `holder` still owns the items made until then.
+void assemble(QTreeWidgetItem& holder, const std::string& host, const StringTable& texts) {
+    // The root has an empty parent key, which stands for `holder` here.
+    std::map<std::string_view, QTreeWidgetItem*> items{{std::string_view(), &holder}};
+    // A parent must come before its children in treeNodes(); items.at throws for a parent key not
+    // seen yet.
+    for (const TreeNode& tree_node : treeNodes()) {
+        const bool is_root = tree_node.parent.empty();
+        const QString caption =
+            is_root ? '[' + toQString(host) + ']' : toQString(texts(tree_node.caption));
+        items[tree_node.key] = addItem(items.at(tree_node.parent), tree_node, caption);
+    }
+}
+
 } // namespace
 
 ConfigTree::ConfigTree(QWidget* parent) : QTreeWidget(parent) {
@@ -33,26 +61,18 @@
 }
 
 void ConfigTree::build(const std::string& host, const StringTable& texts) {
+    // The lookups that can throw all happen here, before the old items are touched. If one does,
+    // `holder` deletes the unfinished items, and the old tree keeps its selection.
+    QTreeWidgetItem holder;
+    assemble(holder, host, texts);
     {
         // Signals are blocked only while clearing, so that removing the old items emits no
         // nodeSelected for an emptied tree.
         const QSignalBlocker quiet(this);
         clear();
     }
-    std::map<std::string_view, QTreeWidgetItem*> items;
-    // A parent must come before its children in treeNodes(); items.at throws for a parent key not
-    // seen yet.
-    for (const TreeNode& tree_node : treeNodes()) {
-        const bool is_root = tree_node.parent.empty();
-        QTreeWidgetItem* item =
-            is_root ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items.at(tree_node.parent));
-        item->setText(0,
-                      is_root ? '[' + toQString(host) + ']' : toQString(texts(tree_node.caption)));
-        item->setIcon(0, imageIcon(tree_node.image));
-        item->setData(0, kKeyRole, toQString(tree_node.key));
-        item->setData(0, kImageRole, toQString(tree_node.image));
-        items[tree_node.key] = item;
-    }
+    // The widget takes over the finished items; `holder` is left without children.
+    addTopLevelItems(holder.takeChildren());
     expandAll();
     // A narrow tree scrolls sideways instead of cutting names off.
     header()->setMinimumSectionSize(sizeHintForColumn(0));
